A blank between a function's opening character and a signed argument can change the result: "@EXP( -2^2)" and "@EXP(-2^2)" give different values, although the blank means nothing anywhere else. Blanks there should make no difference to the value. The reading of operators and operands is also repeated at several precedence levels, which is how this case slipped through; it should be done one way throughout. Other values and run-time errors stay as they are. The final column may differ only where an argument beyond the nesting limit begins with ";", which should then count as it does inside parentheses.

The fault comes from how `SignedOperand` finds its sign. It reads `Ch()` first, steps over a "+" or "-", and only then calls `Classify`, which skips blanks. That is correct only if the cursor already stands on the first character of the operand. After a binary operator, after "(" and after the "=" of an assignment this holds, because each of those places calls `Classify` right after its `++col_`. `FunctionCall` does not: it steps over the opening character and goes straight into `Expression`.

For "@EXP( -2^2)" the present code therefore sees a blank as the sign. `Classify` moves to the "-", `Primary` finds an operator that is not "(", and the operand yields 0. The loop in `Expression` then takes the "-" as a subtraction, so the argument is 0 minus 2^2, which is -4, and the result is about 0.0183. Without the blank, the sign belongs to the base. The base is then -2, a base of 0 or less is returned unchanged, the argument is -2, and the result is about 0.1353.

The sign binds tighter than "^", as the comment on `SignedOperand` says, so the second value is the right one. The same expression in plain parentheses gives -2 with or without the blank. Most signed arguments hide the fault, because 0 minus 2 is the same as -2. It shows when a power follows the sign, or when a second sign does: "@EXP( - -1)" now has the argument 1, while "@EXP(- -1)" has the argument -1.

A single `Classify` in `FunctionCall` would cure the symptom. I prefer to remove the reason it was forgotten. The pair `++col_` and `Classify` is written out in `Statement`, `Expression`, `Term`, `Power` and `Primary`, and `SignedOperand` then classifies once more whether or not it found a sign. That second classification covers for a caller that forgets the first, but it comes too late for the sign. I want one helper, `Advance`, that steps over a character and classifies the next one, and one plain rule: every operand is entered already classified.

With that rule in place, `SignedOperand` needs `Advance` only when it really steps over a sign. `Primary` uses it after "(", `Power` after "^", and `FunctionCall` after its opening character. The last of these is the actual correction. The other places do the same work as before through a shorter path.

`Statement` needs care here. When a line starts with a variable but is not an assignment, it has already classified the character after the variable before it puts the cursor back to `atV`. Today the unconditional `Classify` in `SignedOperand` repairs the stale `kind_`. Once that call is conditional, "V1+1" would enter `Primary` with the kind of the "+" while the cursor is on the "V", and the variable would be lost. So the fallback has to classify again after restoring the cursor.

The other repetition is between `Expression` and `Term`. They are the same loop: skip blanks, compare the character with a fixed set, step, classify, read the tighter operand, compute. Only the character set, the next function and the arithmetic differ. I replace both loops with one `Chain`, driven by a small table that gives each left-to-right operator its symbol, its level and the function that computes it. `Expression` stays as the name for a chain at the loosest level, so its callers read as they do now.

`Chain` takes operators at its own level or tighter, and reads each right operand with a level one higher. For "2+3*4-5" it reads 2, meets "+", and reads the right operand at the product level. That inner chain computes 12 and stops at the "-", because its level is lower. The outer chain then has 14 and subtracts 5 to reach 9, which is also what the present two loops give. For "8-2-1" the right operand of the first "-" stops before the second one, so the result is 5 and not 7.

I do not put "^" into the table, although a general precedence loop could hold it. `Power` runs right to left, and it also owns `depth_` and the test against `kMaxNesting`. If `Chain` counted its own calls instead, an operand such as the parenthesis in "1+2*(" would use several levels of nesting where it uses one today, and the limit would be reached much sooner. With the count left in `Power`, an operand is refused at the same depth as before.

The arithmetic moves into small functions that know nothing of the cursor. Division by zero still gives 0, `Remainder` keeps its order of truncation and its zero test, and `Raised` keeps the rule for a base of 0 or less. The order of computation matters too, because an overflow ends the program as a run-time error. `Chain` computes an operator only after its right operand is complete, and before it looks at the next operator on its level, so the sequence of operations is the one used now.

Classifying the function argument earlier has one side effect. An argument that lies deeper than `kMaxNesting` is refused by `Power` before anything is read, so today `kind_` still says `Function` at that point. Afterwards it holds the kind of the argument's first character. The comment at the top says that the last classification decides the final cursor position, so a ";" in that spot can leave the column elsewhere. This matches what already happens after "(", and a normal script line of 255 characters cannot reach that depth.

The stack cost stays bounded. One level of nesting can now hold up to three `Chain` frames, for example in "1+2*(", where there were one `Expression` and one `Term` before. The level rises with each nested chain and there are only two levels in the table, so the number cannot grow further without passing through `Power`, which counts. The table search covers five entries per lookup, which should hardly matter next to the Real48 arithmetic.

The comment at the head of the file says there is one function per precedence level, and that becomes false, so it has to describe the loop and its table. I keep the grammar lines for expression and term above `Chain`, since the language read from the text is the same and they remain the quickest way to check the levels.

A test should compare "@EXP( -2^2)" with "@EXP(-2^2)", and "@EXP( - -1)" with "@EXP(- -1)", checking value and the equivalent final column. It should also pin a line such as "V1+1", which goes through the fallback in `Statement`, and some mixed chains such as "2+3*4-5", "8-2-1" and "8/4*2", which must give 9, 5 and 4. The existing check on "2+V3=7", which expects 2, guards the point that "=" ends a chain, because it is not in the table.

@@ -1,6 +1,7 @@
-// Expression evaluator: recursive descent over the text, one function per precedence level.
+// Expression evaluator: recursive descent over the text. One loop reads the left-to-right
+// binary operators by a table of their levels; "^", signs and operands have their own functions.
 //
-// Each level reads its operands and computes at once; there is no token list and no tree. The
+// Operands are read and computed at once; there is no token list and no tree. The
 // reader keeps the kind of the last classification, which the factor dispatches on and which
 // decides the final cursor position.
 #include "expr/evaluator.h"
@@ -19,6 +20,65 @@
 
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// The arithmetic of the binary operators, apart from the reading of their operands.
+
+Real48 Sum(Real48 a, Real48 b) {
+  return a + b;
+}
+
+Real48 Difference(Real48 a, Real48 b) {
+  return a - b;
+}
+
+Real48 Product(Real48 a, Real48 b) {
+  return a * b;
+}
+
+// "/": by zero gives 0.
+Real48 Quotient(Real48 a, Real48 b) {
+  return b.IsZero() ? Real48() : a / b;
+}
+
+// "%": both operands truncated to 32 bits; by zero gives 0; the sign follows the left operand.
+Real48 Remainder(Real48 a, Real48 b) {
+  const std::int64_t divisor = num::Trunc(b);
+  const std::int64_t dividend = num::Trunc(a);
+  if (divisor == 0) return Real48();
+  return Real48(static_cast<std::int32_t>(dividend % divisor));
+}
+
+// "^": a base of 0 or less is the result unchanged.
+Real48 Raised(Real48 base, Real48 exponent) {
+  return base > Real48() ? num::Exp(exponent * num::Ln(base)) : base;
+}
+
+// A binary operator that goes left to right; a higher level binds tighter.
+struct BinaryOperator {
+  int symbol;
+  int level;
+  Real48 (*compute)(Real48 left, Real48 right);
+};
+
+constexpr int kSumLevel = 1;
+constexpr int kProductLevel = 2;
+
+// "^" is missing on purpose: it goes right to left and counts the nesting (see Reader::Power).
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'+', kSumLevel, Sum},
+    {'-', kSumLevel, Difference},
+    {'*', kProductLevel, Product},
+    {'/', kProductLevel, Quotient},
+    {'%', kProductLevel, Remainder},
+};
+
+// The operator of that character, or nullptr.
+const BinaryOperator* FindBinaryOperator(int c) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (op.symbol == c) return &op;
+  }
+  return nullptr;
 }
 
 class Reader {
@@ -40,8 +100,15 @@
   int Ch() const { return CharAt(line_, col_); }
   void Blanks() { SkipBlanks(line_, col_); }
 
-  Real48 Expression();
-  Real48 Term();
+  // Steps over the character at the cursor and classifies what follows. Every operand is
+  // entered classified: the cursor is on its first character, never on a blank before it.
+  void Advance() {
+    ++col_;
+    Classify();
+  }
+
+  Real48 Expression() { return Chain(kSumLevel); }
+  Real48 Chain(int level);
   Real48 Power();
   Real48 SignedOperand();
   Real48 Primary();
@@ -68,58 +135,32 @@
   ++col_;
   Blanks();
   const int target = IsDigit(Ch()) ? Ch() - '0' : -1;
-  ++col_;
-  Classify();
+  Advance();
   if (kind_ == TokenKind::Operator && Ch() == '=') {
-    ++col_;
-    Classify();
+    Advance();
     Real48 result = Expression();
     if (target >= 0) env_.Variables[static_cast<std::size_t>(target)] = result;
     return result;
   }
+  // No assignment: the "V" is read again, as the first operand.
   col_ = atV;
+  Classify();
   return Expression();
 }
 
 // expression := term { ( "+" | "-" ) term }
-Real48 Reader::Expression() {
-  Real48 acc = Term();
-  while (true) {
-    Blanks();
-    const int op = Ch();
-    if (op != '+' && op != '-') return acc;
-    ++col_;
-    Classify();
-    Real48 t = Term();
-    acc = op == '+' ? acc + t : acc - t;
-  }
-}
-
-// "%": both operands truncated to 32 bits; by zero gives 0; the sign follows the left operand.
-Real48 Remainder(Real48 a, Real48 b) {
-  const std::int64_t divisor = num::Trunc(b);
-  const std::int64_t dividend = num::Trunc(a);
-  if (divisor == 0) return Real48();
-  return Real48(static_cast<std::int32_t>(dividend % divisor));
-}
-
 // term := power { ( "*" | "/" | "%" ) power }
-Real48 Reader::Term() {
+// Both are chains: operators of the given level or tighter are taken here. A right operand takes
+// the tighter ones only, so that operators of one level go left to right.
+Real48 Reader::Chain(int level) {
   Real48 acc = Power();
   while (true) {
     Blanks();
-    const int op = Ch();
-    if (op != '*' && op != '/' && op != '%') return acc;
-    ++col_;
-    Classify();
-    Real48 p = Power();
-    if (op == '*') {
-      acc = acc * p;
-    } else if (op == '/') {
-      acc = p.IsZero() ? Real48() : acc / p;
-    } else {
-      acc = Remainder(acc, p);
-    }
+    const BinaryOperator* op = FindBinaryOperator(Ch());
+    if (op == nullptr || op->level < level) return acc;
+    Advance();
+    Real48 right = Chain(op->level + 1);
+    acc = op->compute(acc, right);
   }
 }
 
@@ -130,10 +171,9 @@
   ++depth_;
   Real48 acc = SignedOperand();
   if (Ch() == '^') {
-    ++col_;
-    Classify();
-    Real48 e = Power();
-    if (acc > Real48()) acc = num::Exp(e * num::Ln(acc));
+    Advance();
+    Real48 exponent = Power();
+    acc = Raised(acc, exponent);
     Blanks();
   }
   --depth_;
@@ -144,8 +184,7 @@
 // The sign binds tighter than "^".
 Real48 Reader::SignedOperand() {
   const int sign = Ch();
-  if (sign == '+' || sign == '-') ++col_;
-  Classify();
+  if (sign == '+' || sign == '-') Advance();
   Real48 v = Primary();
   return sign == '-' ? -v : v;
 }
@@ -154,8 +193,7 @@
 // The closing character is stepped over without being tested.
 Real48 Reader::Primary() {
   if (kind_ != TokenKind::Operator || Ch() != '(') return Factor();
-  ++col_;
-  Classify();
+  Advance();
   Real48 v = Expression();
   Blanks();
   ++col_;
@@ -195,7 +233,7 @@
   const Function* f = FindFunction(UpperCase(ReadToken(line_, col_)));
   if (f == nullptr) return kNothing;
   if (!f->takesArgument) return f->compute(Real48(), env_.Random).value_or(kNothing);
-  ++col_;
+  Advance();
   Real48 x = Expression();
   Real48 v = f->compute(x, env_.Random).value_or(kNothing);
   ++col_;
